When a file mixes UTF-8 lines with GB18030 ones and textFileToUtf8 repairs it line by line, it checks every line for valid UTF-8 three times: to count, to collect the GB18030 lines, and to put the text back together. The last two passes must also agree on which lines those are, or decoded text lands in the wrong place. A long file with a single damaged line pays for all of it. Please make the function judge each line once and rely on that one verdict throughout. The text returned must stay the same for every file.

textFileToUtf8 first strips the byte order marks and then walks the lines with forEachLine, counting in legacyLines those that are not valid UTF-8 and in utf8Lines those that are valid but not plain ASCII. With no legacy line it returns the bytes as they are. With a byte order mark, or with at least as many UTF-8 lines as legacy ones, it calls withLegacyLinesDecoded; otherwise it converts the whole file as GB18030. The count is all that survives this first walk, so the knowledge of which lines were legacy is thrown away.

withLegacyLinesDecoded therefore has to find out again, and it does so twice. Its first forEachLine calls isValidUtf8 to gather the legacy lines into one buffer for a single conversion. Its second calls isValidUtf8 on each line once more to choose between the line itself and nextDecoded(). Together with the counting walk, that makes three validations of every line in a mixed file, including the many lines that need no repair.

The cost is only half of what bothers me. The second walk takes decoded lines from a cursor, and this is right only as long as its condition matches the first walk's condition exactly. The same test is written out in three places, and if someone refines only one of the two in withLegacyLinesDecoded, for instance to treat some line differently, the cursor drifts and every later legacy line gets another line's text. Nothing in the code would notice that.

The cure is to keep the verdict instead of recomputing it. A single scan can record the legacy lines themselves, as views into the text and in text order, along with the number of non-ASCII UTF-8 lines. The size of that list replaces the legacyLines counter, and the list is what withLegacyLinesDecoded needs both to gather the lines and to know where the decoded ones belong.

I considered storing a flag per line, so that the merge could keep its present shape. That still means splitting the text at its line breaks again, and it needs storage for every line rather than for the legacy ones only. Views are better because they carry their own position: the text between the end of one legacy line and the start of the next is exactly what has to be kept, line breaks included. The merge can then copy it as one stretch and has no need to look for line breaks in the original text at all.

Once the scan is the only walk over the lines, forEachLine has a single user, and a template taking a callback no longer earns its place. I turn its loop into a function, tellLineEncodings, that returns a small struct, LineEncodings. The splitting rule does not change: a line ends before each CR or LF byte, the last one ends at the end of the text, and the comment explaining why this holds in both encodings still applies to it.

A short mixed file shows the difference. Take "a=歌" in UTF-8, an LF, "b=" followed by the GBK bytes B8 E8, and a final LF, which is 11 bytes and three lines, the last of them empty. There is one non-ASCII UTF-8 line and one legacy line, so the file is repaired line by line. Today isValidUtf8 runs nine times, and the result is assembled from five appends: three lines and two line breaks. With the recorded list it runs three times, and there are three appends: the 6 bytes up to the start of the legacy line, the decoded "b=歌", and the closing LF.

The conversion in the middle is the same for that input. The legacy buffer is "b=", B8 E8 and three LF bytes, 7 bytes in all, and it decodes to 8 bytes because the character takes three bytes in UTF-8 instead of two. The reservation is then 11 + 8 - 7 = 12 bytes, which is exactly the length of the result. I keep the single conversion with its two extra LF bytes, since the comment there gives good reasons for both, as well as the check that returns std::nullopt when the conversion yields nothing.

The edges follow from the stretches. If the text begins with a legacy line, the first stretch is empty and the append adds nothing. If it ends with one and has no line break after it, the closing stretch is empty. For two legacy lines in a row the stretch between them is just the line break, and with "\r\n" it is both bytes, because the empty line between CR and LF is valid UTF-8 and is never recorded. I also keep the guard that stops the decoded cursor at the end of decodedLines.

The list has a price. A file that is GB18030 throughout collects a view for each legacy line, a pointer and a length, and then goes to the whole-file conversion, which has no use for them. That is memory the present counter does not need. It is temporary and small next to a repeated validation of the text, and a pure UTF-8 file records nothing, so I accept it rather than add a separate counting pass. The views point into the caller's bytes, which outlive the call, and the scan runs after the byte order marks are sliced off, so both functions work on the same text.

The decision itself must not move. The comparison remains utf8Lines >= the number of legacy lines, so a tie still means line-by-line repair, and markedUtf8 still forces it. std::vector's size is unsigned while utf8Lines is a qsizetype, so I convert the size explicitly to keep the comparison signed. INI documents are loaded through textFileToUtf8, and the function keeps its signature, so that caller needs no change.

Tests should pin the returned text, since that is what callers depend on. The useful cases are a legacy line at the very start, one at the very end without a line break, two adjacent ones, and legacy lines separated by "\r\n", each with enough UTF-8 lines or a byte order mark to choose the line-by-line repair. A legacy line cut short in the middle of a character, followed by another legacy line, is also worth having, because it shows that the decoded lines stay matched to their places. All of these should give the same text before and after, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/charsetconversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,51 +22,63 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-// Calls lineFound with the text before each CR or LF byte and after the last one. Both are ASCII in
+// What the lines of a text tell about its encoding.
+struct LineEncodings
+{
+    // The lines that are not valid UTF-8, in the order of the text and pointing into it.
+    std::vector<QByteArrayView> legacyLines;
+    // The number of lines that are valid UTF-8 but not ASCII.
+    qsizetype utf8Lines = 0;
+};
+
+// Judges the text before each CR or LF byte and after the last one as a line. Both are ASCII in
 // GB18030 as in UTF-8, so they split the text in either encoding; "\r\n" gives an empty line between, which
 // tells nothing about the encoding.
-template <typename LineFound> void forEachLine(QByteArrayView text, LineFound lineFound)
+LineEncodings tellLineEncodings(QByteArrayView text)
 {
+    LineEncodings encodings;
     const char *start = text.begin();
     for (;;) {
         const char *end = std::find_if(start, text.end(), isLineBreak);
-        lineFound(QByteArrayView(start, end));
+        const QByteArrayView line(start, end);
+        if (!line.isValidUtf8())
+            encodings.legacyLines.push_back(line);
+        else if (!isAscii(line))
+            ++encodings.utf8Lines;
         if (end == text.end())
-            return;
+            return encodings;
         start = end + 1;
     }
 }
 
-// The lines that are not valid UTF-8 decoded as GB18030, the others kept as they are. The former are
+// The text with its legacyLines, which point into it, decoded as GB18030 and the rest kept. The lines are
 // converted in one go, as a conversion each would cost seconds for a file of a million short lines. Each is
 // followed by a line break, and the last by two more bytes: GB18030 has no CR or LF byte inside a
 // character, so the result splits at its LF bytes into the lines decoded, and a sequence cut short at a
 // line's end always has the bytes after it that show it invalid (it is a U+FFFD for each byte that starts
 // no character), where the end of the text would make the conversion give up the rest, last break included.
-std::optional<QByteArray> withLegacyLinesDecoded(QByteArrayView text)
+std::optional<QByteArray> withLegacyLinesDecoded(QByteArrayView text,
+                                                 const std::vector<QByteArrayView> &legacyLines)
 {
-    QByteArray legacyLines;
-    forEachLine(text, [&legacyLines](QByteArrayView line) {
-        if (!line.isValidUtf8())
-            legacyLines.append(line).append('\n');
-    });
-    const QByteArray decodedLines = gb18030ToUtf8(legacyLines.append("\n\n"));
+    QByteArray legacyText;
+    for (const QByteArrayView line : legacyLines)
+        legacyText.append(line).append('\n');
+    const QByteArray decodedLines = gb18030ToUtf8(legacyText.append("\n\n"));
     if (decodedLines.isEmpty())
         return std::nullopt;
+    QByteArray result;
+    result.reserve(text.size() + decodedLines.size() - legacyText.size());
+    // What lies between two legacy lines is copied as one stretch, line breaks included.
+    const char *keptFrom = text.begin();
     const char *decodedAt = decodedLines.cbegin();
-    const auto nextDecoded = [&decodedLines, &decodedAt] {
-        const char *end = std::find(decodedAt, decodedLines.cend(), '\n');
-        const QByteArrayView line(decodedAt, end);
-        decodedAt = end == decodedLines.cend() ? end : end + 1;
-        return line;
-    };
-    QByteArray result;
-    result.reserve(text.size() + decodedLines.size() - legacyLines.size());
-    forEachLine(text, [&](QByteArrayView line) {
-        result.append(line.isValidUtf8() ? line : nextDecoded());
-        if (line.end() != text.end())
-            result.append(*line.end());
-    });
+    for (const QByteArrayView line : legacyLines) {
+        const char *decodedEnd = std::find(decodedAt, decodedLines.cend(), '\n');
+        result.append(QByteArrayView(keptFrom, line.begin()));
+        result.append(QByteArrayView(decodedAt, decodedEnd));
+        keptFrom = line.end();
+        decodedAt = decodedEnd == decodedLines.cend() ? decodedEnd : decodedEnd + 1;
+    }
+    result.append(QByteArrayView(keptFrom, text.end()));
     return result;
 }
 
@@ -92,18 +105,11 @@
     bool markedUtf8 = false;
     for (; bytes.startsWith(byteOrderMark); markedUtf8 = true)
         bytes = bytes.sliced(byteOrderMark.size());
-    qsizetype utf8Lines = 0;
-    qsizetype legacyLines = 0;
-    forEachLine(bytes, [&](QByteArrayView line) {
-        if (!line.isValidUtf8())
-            ++legacyLines;
-        else if (!isAscii(line))
-            ++utf8Lines;
-    });
-    if (legacyLines == 0)
+    const LineEncodings encodings = tellLineEncodings(bytes);
+    if (encodings.legacyLines.empty())
         return bytes.toByteArray();
-    if (markedUtf8 || utf8Lines >= legacyLines)
-        return withLegacyLinesDecoded(bytes);
+    if (markedUtf8 || encodings.utf8Lines >= qsizetype(encodings.legacyLines.size()))
+        return withLegacyLinesDecoded(bytes, encodings.legacyLines);
     QByteArray decoded = gb18030ToUtf8(bytes);
     return decoded.isEmpty() ? std::nullopt : std::optional(std::move(decoded));
 }
